An exclusive start clears the lock rows that earlier desks left behind, but it does so silently, and a failure to clear them is silent too. The progress display should say how many rows were removed, or why they remain, so that read-only records can be explained.

On an exclusive, writable start, `startModule` calls `ClearBlocking()` and drops the count it returns. If the call throws `DbError`, the handler is empty apart from a comment saying that the rows stay and that a record they name opens read-only. Both outcomes matter to whoever runs the start. A count above zero means that desks ended without closing their windows, and a failure explains why some records cannot be edited afterwards.

`StartupOptions` already carries a `progress` callback that takes a label, so I send the outcome there. The other channel would be `prompter.info`, but that is an information box with OK in the real program, and housekeeping at start-up should not stop the user with a dialog. I also do not want to rethrow the `DbError`, because today the start goes on to load the currency after a failed clearing, and that tolerance is deliberate. Callers that set no `progress` callback get what they get today.

With three leftover rows, the present code removes them and reports nothing. The new code passes "Удалено строк блокировок, оставшихся от прежних запусков: 3" to the callback. If `ClearBlocking()` throws with the message "database is locked", the present code swallows it, while the new code passes "Строки блокировок не удалены: database is locked" and continues. With zero rows the label is empty and the callback is not called, so a clean start adds no line to the display. I make the call after the `try` block, so that an exception thrown by the callback itself is not mistaken for a failed clearing.

A test should leave lock rows in a database, start exclusively with a collecting callback, and expect a label with the count. A second exclusive start should then add no such label. The failure case should check that the start still completes and that the engine's message reaches the callback. Code that counts progress labels probably counts upgrade steps, so it is worth checking that none of it starts with leftover lock rows.

@@ -3,6 +3,18 @@
 #include <QDir>
 
 namespace vorlan {
+
+namespace {
+
+// What the progress display says of the lock rows an exclusive start removed; empty for none.
+QString clearedLocksLabel(int rows)
+{
+    if (rows <= 0)
+        return {};
+    return QStringLiteral("Удалено строк блокировок, оставшихся от прежних запусков: %1").arg(rows);
+}
+
+} // namespace
 
 QString outdatedReadOnlyMessage(const Connection &connection, int version)
 {
@@ -53,11 +65,15 @@
     if (context.gExclusiveMode && !connection.isReadOnly()) {
         // No other desk can be connected now: every lock row is one a desk left behind when it
         // ended without closing its windows.
+        QString label;
         try {
-            context.services->ClearBlocking();
-        } catch (const DbError &) {
+            label = clearedLocksLabel(context.services->ClearBlocking());
+        } catch (const DbError &error) {
             // the rows stay; a record they name opens read-only as before
+            label = QStringLiteral("Строки блокировок не удалены: %1").arg(error.message());
         }
+        if (options.progress && !label.isEmpty())
+            options.progress(label);
     }
     context.gCurrency = loadCurrency(*context.services);
     // A desk without a storno service is offered the database's own, so that its first sale
